Curves that pass the eye's nearest plane are drawn coarsely just where they come closest. Next to the plane a whole stretch of the path becomes one straight line, whatever its bend. Something similar happens to a curve that stays before the plane but runs from far away to close by: its lines are longest where the picture is most enlarged. A trail that sweeps past the camera therefore shows corners. Such curves should look smooth right up to the plane and end on it, with nothing drawn of what lies behind. Parallel views of curves wholly before the plane should stay as they are.

Flatten first counts how many of a cubic's four control points lie before the eye, in before. If none do, the curve is skipped. If all four do, their projections tell how strongly the curve bends in the picture, and that gives the number of lines for Follow. The weakness is in the remaining case, where some control points are before the plane and some behind it, and in how far the projections are trusted when all four are before it.

In the mixed case, the present code has no projection to judge by, so it just halves the curve until depth reaches 8. It then calls Follow with a single line. The crossing itself is never computed. It falls somewhere inside one of the 256 equal parts of the parameter, and that part is drawn as a straight line which LineTo shortens at map_.Nearest(). How long that line is in pixels plays no role.

An example shows the size of it. Suppose the camera distance is 100 m, Nearest() is 99 m, Focus() is 1000 pixels and the view is in perspective. A cubic has control points with z of 0, 99, 198 and 297 and a constant x of 0.1 m. It passes the plane at parameter 1/3, which no halving ever hits. The last part to be drawn starts at 85/256, where z is about 98.6 and the point is seen about 72 pixels right of the middle. On the plane it is 100 pixels away, so the final line spans about 28 pixels. With any bend in y, that line is a visible chord.

The remedy is to find the crossing instead of approaching it by halving. At depth 0, a cubic with mixed control points is to be cut at every parameter where its z equals Nearest(). The stretches between the cuts lie alternately before and behind the plane, so knowing the side of the start is enough to classify them all. Stretches behind the plane only move the pen, and stretches before it are flattened in the usual way.

For the crossings I prefer bisection to a closed formula for cubic roots. The z of the curve turns at most twice, and the turns come from a quadratic, so the parameter range divides into at most three stretches where z only rises or only falls. Each of these holds at most one crossing, and 53 bisections place it about as exactly as a double allows. The closed formula needs several cases and loses digits when roots lie close together. The extra evaluations matter little, because they are done only for cubics with control points on both sides of the plane.

A missing turn needs some care. If z changes linearly, the quadratic degenerates and its division gives an infinity or a NaN. Such a result fails the test for lying strictly between 0 and 1 and is replaced by 0, which yields an empty stretch without a change of side. A NaN in a control point's z likewise produces no change of side, so the search always ends after a fixed number of steps.

The parts themselves come from the cubic's polar form, which I call Blossom. Given the two ends of a parameter range in the right combinations, it returns the control points of exactly that part. Its interpolation is written as a weighted sum, so that finite control points are reproduced exactly at 0 and at 1. The last stretch therefore ends at the same point as the whole curve, which matters because the next pair of samples probably starts from there.

The computed z at a crossing can still miss Nearest() by a rounding error, and IsBeforeEye compares with <=, so a tiny excess would put the end behind the eye. I therefore set that z to Nearest() outright at each cut. After a stretch that leads up to the plane, LineTo is called once more with isLast true. Without it, a final piece shorter than detail_.shortest could be dropped and the curve would stop short of the plane.

Cutting alone is not enough. In the example the stretch before the plane has control points with z of 0, 33, 66 and 99, all of them before the eye, so the present test would accept it. They are seen at about 1, 1.5, 2.9 and 100 pixels from the middle, the larger Bend is about 95.6, and with a flat of 0.25 that gives 17 lines. Follow takes equal steps of the parameter, so the last step runs from about 15 to 100 pixels. That would be one line of about 85 pixels, worse than today.

The reason is that perspective does not turn the cubic into the cubic of its projected control points when the scale varies strongly. ScaleAt grows by a factor of 100 over that stretch. So the line count should be trusted only if the scale at the nearest control point is at most twice the scale at the farthest one; otherwise the curve is halved again. In the example the piece that touches the plane is reached after seven halvings. It begins at about 56 pixels, its scale grows by a factor of about 1.77, and it gets five lines for the remaining 44 pixels or so.

This test must not create work where none is needed. If the count comes to a single line, the projected control points are already almost evenly spaced on a straight line, and the curve stays within their hull when all of them are before the eye. One line is then right however much the scale changes, so that case returns before the scale is looked at. It also keeps today's treatment of a bend that is NaN. In a parallel view ScaleAt is the same everywhere, so the new test always passes and curves wholly before the plane get the same lines as now.

One mixed case remains below depth 0. A stretch can lie before the plane while one of its middle control points is behind it, for instance where the curve almost touches the plane. Halving resolves this quickly in most cases, but a curve that runs along the plane can stay mixed in every half because of rounding. The limit of 8 therefore has to stay, and it gets a name. At that limit I use kMaxLines instead of one line, since LineTo drops the short ones anyway.

I considered just raising the limit of 8, which would be a much smaller change. It would shorten the final chord, but the crossing would still be guessed, and the curve along the plane would cost twice as much with each further level. Flatten's signature can stay as it is, and the cutting helpers can live in the unnamed namespace, so callers such as SpaceDrawing.cpp need no change. The part of LineTo that cuts at the plane stays too, because straight lines from AddLine still depend on it.

Tests should pin down a bent curve that passes the plane at a parameter such as 1/3: its strokes should end at the projection of the exact crossing and stay close to the true path. A curve that goes behind the plane and returns should leave a gap between two crossings. A curve whose ends are both behind, with only control points before the plane, should draw nothing. Finally, a deep curve wholly before the plane should get the same strokes as today in a parallel view, and shorter lines near the eye in perspective.

@@ -1,15 +1,17 @@
 /*
  * Turns trails, curves and lines in space into flat strokes. Each pair of joined samples is a
- * cubic taken from their positions and velocities in camera coordinates. Flatten halves that cubic
- * until each piece can be drawn by Follow as a few straight lines. A pen (pen_, penPoint_,
- * isPenSeen_) walks these points through MoveTo and LineTo; LineTo cuts lines at the eye's nearest
- * plane and drops very short ones. Draw picks the shade and layer, and AddFlat clips to the
+ * cubic taken from their positions and velocities in camera coordinates. Flatten cuts a cubic that
+ * passes the eye's nearest plane at the crossings, and halves what lies before the plane until each
+ * piece can be drawn by Follow as a few straight lines. A pen (pen_, penPoint_, isPenSeen_) walks
+ * these points through MoveTo and LineTo; LineTo cuts straight lines at the same plane and drops
+ * very short ones. Draw picks the shade and layer, and AddFlat clips to the
  * picture grown by kReach and appends to into_. Draw reads shades_, so SetColor comes before any
  * curve or line.
  */
 #include "Displays/Space/CurveStrokes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/Interface/Canvas/LineClip.h"
@@ -19,10 +21,25 @@
 constexpr double kReach = 64.0;  // pixels around the picture: no line is so wide
 constexpr double kMaxLines = 24.0;
 constexpr int32 kMaxDepth = 48;
+// The same while control points lie on both sides of the eye's plane. A curve that runs along the
+// plane may stay so in every half, so this bounds the number of its pieces.
+constexpr int32 kMaxMixedDepth = 8;
+// So many times larger may the scale be at a piece's nearest control point than at its farthest.
+constexpr double kMaxZoom = 2.0;
+// After so many halvings a part of the parameter's range is about as short as a double can tell.
+constexpr int32 kBisections = 53;
 // Of the strength, at a trail's oldest end.
 constexpr double kOldest = 0.25;
 
 using Point = SpaceMap::Point;
+// Of a cubic, in camera coordinates.
+using Controls = ThreeVector[4];
+
+// The parameters at which a cubic passes from one side of a plane to the other, rising.
+struct Crossings {
+    std::array<double, 3> at{};
+    std::size_t count = 0;
+};
 
 struct Frame {
     double left;
@@ -35,9 +52,65 @@
     return 0.5 * (a + b);
 }
 
+// Exactly a at 0 and b at 1.
+ThreeVector Mix(const ThreeVector& a, const ThreeVector& b, double part) {
+    return (1.0 - part) * a + part * b;
+}
+
+// The cubic's polar form: its point at s if all three parameters are s. The control points of its
+// part between two parameters are those with none, one, two and three of them the later one.
+ThreeVector Blossom(const Controls& p, double r, double s, double t) {
+    const ThreeVector ab = Mix(p[0], p[1], r), bc = Mix(p[1], p[2], r), cd = Mix(p[2], p[3], r);
+    return Mix(Mix(ab, bc, s), Mix(bc, cd, s), t);
+}
+
+double DepthAt(const Controls& p, double s) {
+    const double r = 1.0 - s;
+    return r * r * r * p[0].z + 3.0 * r * s * (r * p[1].z + s * p[2].z) + s * s * s * p[3].z;
+}
+
+// Where the cubic passes the plane of this z. Between the turns of its own z it does so once at
+// most, and bisection finds the place.
+Crossings CrossingsOf(const Controls& p, double z) {
+    // A third of the derivative of z is square s^2 + 2 half s + first.
+    const double first = p[1].z - p[0].z;
+    const double half = p[2].z - p[1].z - first;
+    const double square = p[3].z - p[2].z - first - 2.0 * half;
+    const double root = std::sqrt(half * half - square * first);
+    const double q = -(half + std::copysign(root, half));
+    // A turn that does not exist is NaN or infinite here; at 0 it makes an empty stretch.
+    const auto inside = [](double s) { return s > 0.0 && s < 1.0 ? s : 0.0; };
+    const double one = inside(q / square);
+    const double other = inside(first / q);
+    const std::array<double, 4> bounds{0.0, std::min(one, other), std::max(one, other), 1.0};
+    Crossings found;
+    for (std::size_t i = 0; i + 1 < bounds.size(); i++) {
+        double low = bounds[i];
+        double high = bounds[i + 1];
+        const bool isBefore = DepthAt(p, low) <= z;
+        if ((DepthAt(p, high) <= z) == isBefore) continue;
+        for (int32 step = 0; step < kBisections; step++) {
+            const double middle = 0.5 * (low + high);
+            if ((DepthAt(p, middle) <= z) == isBefore)
+                low = middle;
+            else
+                high = middle;
+        }
+        found.at[found.count++] = high;
+    }
+    return found;
+}
+
 // The second difference of three control points, the larger of its x and y.
 double Bend(Point a, Point b, Point c) {
     return std::max(std::abs(a.x - 2.0 * b.x + c.x), std::abs(a.y - 2.0 * b.y + c.y));
+}
+
+// Whether the scale changes so little that the projected control points tell how the curve bends in
+// the picture. All of them are before the eye.
+bool IsScaleEven(const SpaceMap& map, const Controls& p) {
+    const auto [farthest, nearest] = std::minmax({p[0].z, p[1].z, p[2].z, p[3].z});
+    return map.ScaleAt({0.0, 0.0, nearest}) <= kMaxZoom * map.ScaleAt({0.0, 0.0, farthest});
 }
 
 }  // namespace
@@ -143,7 +216,8 @@
 }
 
 // Halves the curve (de Casteljau) until its pieces are out of sight or a few lines each. What is
-// partly behind the eye cannot be told from its projection.
+// partly behind the eye cannot be told from its projection: at depth 0 such a curve is cut where it
+// passes the eye's nearest plane, and only the parts before the plane go on.
 void CurveStrokes::Flatten(const Curve& curve, int32 depth) {
     Point points[4];
     int32 before = 0;
@@ -154,19 +228,47 @@
     }
     // Nothing before the eye, or all of it off the picture: the pen just moves to the end.
     if (before == 0 || (before == 4 && IsOutside(points, 4))) return MoveTo(curve.points[3]);
-    double lines = 1.0;
+    if (before < 4 && depth == 0) {
+        const Crossings crossings = CrossingsOf(curve.points, map_.Nearest());
+        // Each crossing leads to the other side.
+        bool isBefore = map_.IsBeforeEye(curve.points[0]);
+        double from = 0.0;
+        for (std::size_t i = 0; i <= crossings.count; i++) {
+            const bool isLast = i == crossings.count;
+            const double to = isLast ? 1.0 : crossings.at[i];
+            Curve piece{{Blossom(curve.points, from, from, from),
+                         Blossom(curve.points, from, from, to), Blossom(curve.points, from, to, to),
+                         Blossom(curve.points, to, to, to)}};
+            // Exactly on the plane, so that rounding puts no cut behind the eye.
+            if (i > 0) piece.points[0].z = map_.Nearest();
+            if (!isLast) piece.points[3].z = map_.Nearest();
+            if (isBefore) {
+                Flatten(piece, 1);
+                // However short the rest is, the curve reaches the plane.
+                if (!isLast) LineTo(piece.points[3], true);
+            } else {
+                MoveTo(piece.points[3]);
+            }
+            isBefore = !isBefore;
+            from = to;
+        }
+        return;
+    }
     if (before == 4) {
         const double bend =
             std::max(Bend(points[0], points[1], points[2]), Bend(points[1], points[2], points[3]));
         // With bend 12 px and flat 0.25, sqrt(0.75 * 12 / 0.25) = sqrt(36) gives 6 lines.
-        lines = std::ceil(std::sqrt(0.75 * bend / detail_.flat));
-        // Not of what is not finite either.
-        if (!(lines > 1.0)) lines = 1.0;
-        if (lines <= kMaxLines) return Follow(curve, static_cast<int32>(lines));
-    }
-    // Of a curve through the eye's plane pieces are drawn that lie before it.
-    const int32 most = before == 4 ? kMaxDepth : 8;
-    if (depth >= most) return Follow(curve, before == 4 ? static_cast<int32>(kMaxLines) : 1);
+        const double lines = std::ceil(std::sqrt(0.75 * bend / detail_.flat));
+        // One line will do at any scale, since the curve keeps within the hull of its control
+        // points. No more of what is not finite either.
+        if (!(lines > 1.0)) return Follow(curve, 1);
+        if (lines <= kMaxLines && IsScaleEven(map_, curve.points))
+            return Follow(curve, static_cast<int32>(lines));
+    }
+    // A part before the plane may still have a control point behind it, mostly where it nearly
+    // touches the plane.
+    const int32 most = before == 4 ? kMaxDepth : kMaxMixedDepth;
+    if (depth >= most) return Follow(curve, static_cast<int32>(kMaxLines));
     const auto& [a, b, c, d] = curve.points;
     const ThreeVector ab = Middle(a, b), bc = Middle(b, c), cd = Middle(c, d);
     const ThreeVector abc = Middle(ab, bc), bcd = Middle(bc, cd);
@@ -175,7 +277,8 @@
     Flatten({{middle, bcd, cd, d}}, depth + 1);
 }
 
-// In equal steps of the parameter.
+// In equal steps of the parameter: Flatten sees to it that the scale changes little meanwhile, or
+// that one line is enough, unless it has reached its greatest depth.
 void CurveStrokes::Follow(const Curve& curve, int32 lines) {
     const auto& [a, b, c, d] = curve.points;
     if (lines > 1) {
@@ -215,7 +318,8 @@
         return;
     }
     if (isSeen == isPenSeen_) return MoveTo(seen);
-    // As far as it lies before the eye.
+    // As far as it lies before the eye. This is for straight lines, and for curves that all but
+    // touch the plane: where a curve passes it, Flatten has made the cut.
     const double part = (map_.Nearest() - pen_.z) / (seen.z - pen_.z);
     ThreeVector edge = pen_ + part * (seen - pen_);
     edge.z = map_.Nearest();
